ScriptedHost::trace() prints a get_frame call with its frame number alone, so a session that asks the host for the wrong pixel format yields the same line as a correct one, and a test that compares traces passes. The host serves the frame whatever the format is, so nothing else in the callback reveals the mistake. A get_frame request for a format other than YUY2 should be recognisable in the trace, with the format in hexadecimal and also as its four characters when they are printable. Lines for YUY2 requests must stay exactly as they are.

The get_frame callback receives both a frame number and a format, and it records both, with the format going into `second` as a signed value. In trace(), however, the kGetFrame case appends only `call.first`, and its comment says outright that the format is left out. The callback then calls serve_frame with the frame number alone, so the format has no influence on the bytes served either. A wrong format is therefore recorded and never shown.

That matters because session_test.cc compares the whole result of trace() with an expected list. If the session passed a wrong FourCC to get_frame, such a comparison would still succeed. The frame payload would match as well, since serve_frame knows nothing about the format. A real host could answer that request with a different pixel layout, so this is a mistake the scripted host should help to expose.

Printing the format on every get_frame line would be the simplest way, but it would change lines that existing tests expect, such as "get_frame 4". The ABI header describes YUY2 as the only format the session asks for, so I treat it as the normal case and print nothing extra for it. Any other value gets a suffix. The existing trace comparisons then check the format without a change to their expected strings.

I also considered making the callback return null, or abort the process, for an unexpected format. Returning null would make the failure look like a frame that the host could not supply, and it would alter what the session does next. Aborting would hide the calls that followed. A test can already inspect `second` in the recorded calls by hand, but each test would have to remember to do so. The trace is the better place, because it leaves the served data alone and puts the odd value into the line that a failed comparison prints.

Take frame 4 requested as YUY2, which is 0x32595559. Today the line is "get_frame 4", and it stays "get_frame 4", because the suffix for that format is empty. Now take frame 4 requested as 0x32315659. Today that line is also "get_frame 4", while under the new lines it becomes "get_frame 4 format 0x32315659 (YV12)". The FourCC keeps its first character in the lowest byte, so I read the bytes from the low end for the text and print the hex digits from the high end.

Not every wrong value spells something readable. A format of 0 has four NUL bytes, and putting those into the line would make it confusing to compare or print. The text in parentheses therefore appears only when all four bytes lie between 0x20 and 0x7E; otherwise the hexadecimal value stands alone, so frame 4 with format 0 gives "get_frame 4 format 0x00000000". The hex is always padded to eight digits, which keeps the strings predictable for a test. A space counts as printable, because some FourCCs are padded with one.

The recorded value is signed, so a format with its top bit set is stored as a negative number. Casting it back to uint32_t before the comparison and the shifts restores the original bits: 0xFFFFFFFF is stored as -1 and printed as 0xffffffff. The recording itself needs no change, but the comment in the callback should say that trace() reverses the conversion. The comment in trace() that says the format is left out becomes wrong and has to go, and the comment at the top of the file is a good place to mention the suffix.

A test should call the get_frame callback directly through info() and pin down three lines: YUY2 without a suffix, 0x32315659 with both hex and text, and 0 with hex only. A value with the top bit set is worth adding for the signed round trip. One thing still has to be checked: if some test already calls the callback with an arbitrary format and then compares the trace, its expected line would change. That is probably not the case, since the session is meant to request YUY2.

@@ -6,7 +6,9 @@
  * hosts therefore nest correctly only when destroyed in reverse order of construction. get_frame
  * and get_audio go through serve_frame or serve_audio into next_block, which either frees the last
  * block and allocates an exact-sized one, or poisons and reuses a single buffer. Once answer_abort
- * decides to abort, is_aborted keeps returning 1.
+ * decides to abort, is_aborted keeps returning 1. Frames are served whatever format get_frame is
+ * asked for; trace() marks the requests whose format is not YUY2, so that a test comparing traces
+ * notices them.
  */
 #include "tests/support/scripted_host.h"
 
@@ -39,6 +41,28 @@
       return "is_aborted";
   }
   return "?";
+}
+
+// Gives what trace() appends to a get_frame line: nothing for YUY2, the only format the session
+// should ask for. Any other format is given in hex and, when its four bytes are printable ASCII,
+// also as text: 0x32315659 gives " format 0x32315659 (YV12)" and 0 gives " format 0x00000000".
+std::string unexpected_format_suffix(uint32_t format) {
+  if (format == QUORVEL_FOURCC_YUY2) return "";
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string suffix = " format 0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    suffix += kHexDigits[(format >> shift) & 0xFu];
+  }
+  // A FourCC holds its first character in the lowest byte.
+  std::string fourcc;
+  bool printable = true;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t byte = (format >> shift) & 0xFFu;
+    if (byte < 0x20u || byte > 0x7Eu) printable = false;
+    fourcc += static_cast<char>(byte);
+  }
+  if (printable) suffix += " (" + fourcc + ")";
+  return suffix;
 }
 
 }  // namespace
@@ -91,8 +115,10 @@
     std::string line = kind_name(call.kind);
     switch (call.kind) {
       case HostCallKind::kGetFrame:
-        // Only the frame number is shown; the format recorded in `second` is left out.
+        // A YUY2 request shows only the frame number; any other format recorded in `second` is
+        // appended, so a session asking for the wrong one does not pass for a correct one.
         line += " " + std::to_string(call.first);
+        line += unexpected_format_suffix(static_cast<uint32_t>(call.second));
         break;
       case HostCallKind::kShowProgress:
         line += " " + std::to_string(call.first) + "/" + std::to_string(call.second);
@@ -262,7 +288,8 @@
 }
 
 void* QUORVEL_CDECL ScriptedHost::get_frame_callback(int32_t frame, uint32_t format) {
-  // The format is stored in `second` as a signed value.
+  // The format is stored in `second` as a signed value; trace() casts it back to uint32_t. It does
+  // not affect the frame served.
   active_host->record(HostCallKind::kGetFrame, frame, static_cast<int32_t>(format));
   return active_host->serve_frame(frame);
 }
